The page tests cover printing a whole table from the menu, but not the table browser's own "Печать", which prints the rows on screen. If that lost the filter, moved the cursor, or printed a row without the operator's unsaved change, no test here would fail. Please cover it: the printed rows match the filtered ones, the browser stays where it was, a pending edit is stored and printed, and an unwritable path is refused. The participant list's printed page should also be checked for each sort choice, and a full participant table print for its row order.

The opening comment of this file sums up what is checked: the page writer, PageEncoding, printTable, UnfilteredTable, the participant list, the menu list and the command line verb. One entry point is missing from that summary. tableprint.h also declares printDataSet, the table browser's "Печать", which prints what the data set shows and stores a table's pending edit first. That is the button an operator presses while looking at a grid, so it deserves checks of its own.

printTable and printDataSet make nearly opposite promises about rows. printTable lifts the filter, and the present test expects nine participant rows on the page while the table itself shows 4. printDataSet must keep the filter, so for the same table with aspect 0 current the page must hold four rows. A mistake that sent the browser's print through the unfiltered path would satisfy every printTable check and still hand the operator the wrong page.

To compare rows I want the printed values back in order, not just a count or a contains test. The present printTable check looks for four surnames anywhere in the text and counts the lowercase row tags. That shows the rows are there, but a page with its rows shuffled would pass. A small helper, pageColumn, splits the decoded page on the data row tag and takes one cell from each row. The header row opens with the uppercase tag, so it never contributes a value.

The helper leans on two properties of the page. Cells open with the fixed text "<td >", and the fields are printed in field order, so a field's index is also its column on the page. A value cannot fake a cell boundary, because markup characters inside values are escaped. If a caller passes an index the row does not have, the helper yields an empty string for that row, and the comparison with the expected surnames fails visibly.

For the filtered case I print participants for aspect 1 and then for aspect 0, both to the same path. Aspect 1 has five participants and aspect 0 has four, so the second page is the shorter one. If the writer failed to replace the old file, remains of the longer page would follow the new one. Requiring the text to end with kTail and to contain "</HTML>" exactly once pins that down along with the rows.

Each page is compared twice. First the surnames must equal columnTexts over the table, which gives the order on screen. Then the sorted list must equal a literal list of surnames. The literal matters, because comparing only with the table would also accept a print that switched the filter off and left it off, since both sides would then show all nine people. I sort before the literal comparison because the table's own order is not what this test is about.

Before each print I move the cursor to the last row and remember currentRow. A print that walks the table with first and next, and forgets to go back, would leave the cursor elsewhere. Starting from the first row would miss a variant that simply resets to the top. The filter flag and the cursor are then checked after the page is written.

For the pending edit I use the tours table rather than participants. The fixture fills rows by direct SQL, so a participant row may lack something that a post requires, and I would only be guessing about it. The first tour of aspect 0 has a value in each of its six printed fields, among them the date 15.03.2024 and the count 12, so posting it should meet no missing value. Changing KOL touches neither the aspect nor the tour number, so the row stays inside its filter.

As a concrete example, the test sets KOL to 11 and leaves the table in editing. At that moment the database file must still say 12, which I assert so that the later check means something. After printDataSet the table is no longer editing, the file says 11, and the row on the page carries 11 between the date and False. With the present tests, a version that skipped the post would go unnoticed.

That test compares the complete page, so it needs the same six headings that the five-tour test spells out inline. I lift them into a constant, kTourHeadings, next to kHead and kTail, and use it in both places. The expected text of the existing test stays the same character for character. Reading the file through fileValue also matters, because it opens its own connection and cannot be satisfied by values the table holds in memory.

The refusal test already builds a path whose parent is a plain file, and expects a Refusal from printTable with a fixed message prefix. I reuse that path for printDataSet and require a Refusal, no file, and a participant table with its four rows, its filter and its cursor. I do not repeat the prefix check. The declaration promises only the Refusal, and although the text is probably shared, this test has no need to decide that.

The participant list is a Query and not a Table, so it exercises the other kind of data set that printDataSet accepts. The present loop opens the list for each sort choice and checks the title, the count of five and, where one is given, the order of surnames in qr_Temp. I print the list inside the same loop and require the page to start with kHead filled with that choice's title and to list the surnames as qr_Temp does. For the place order, for instance, that means Васильева comes first on the page.

The organization choice still has no fixed expected order, because several participants share an organization and I do not want to assert how ties fall. Its page can nevertheless be compared with whatever order qr_Temp shows. The comment above the loop says that only the title and row count are checked for that sort, which stops being true, so I reword it.

In the printTable test I add the ordered comparison after the existing checks that the table again shows four rows and is filtered. Placing it earlier would put an UnfilteredTable between the print and those checks, and its restoring could blur what they prove. Everything already asserted stays as it is. No program code needs to change, since the new expectations follow from what the declarations promise and from the fixture's rows.

@@ -2,9 +2,10 @@
  * Tests the HTML table page writer and what surrounds it. writeHtmlTable output is compared byte
  * for byte with expected text built from kHead and kTail and encoded to Windows-1251 the same way
  * the page is. Further tests check PageEncoding, printTable to a file (all rows whatever the
- * context filters, the context left unchanged, and a refusal on a failed write), UnfilteredTable
- * restoring filter and cursor, the participant list's sort choices, the browsed table menu list
- * and the print-table command line verb.
+ * context filters, the context left unchanged, and a refusal on a failed write), printDataSet to a
+ * file (the rows shown, a pending edit stored first, the same refusal), UnfilteredTable restoring
+ * filter and cursor, the participant list's sort choices and their printed pages, the browsed
+ * table menu list and the print-table command line verb.
  */
 #include "clirun.h"
 #include "datatestutil.h"
@@ -45,6 +46,11 @@
 // The tail begins with a lowercase "</tr>" after the last row. So a page with N data rows has N
 // "<tr>" lines but N+1 "</tr>" lines, and an empty table still carries one.
 const QString kTail = u"</tr>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"_s;
+// The headings of T_VT and the end of the header row that kHead opens.
+const QString kTourHeadings =
+    u"<th align=center>№ вида</th>\r\n<th align=center>№ тура</th>\r\n"
+    u"<th align=center>Название тура</th>\r\n<th align=center>Дата проведения тура</th>\r\n"
+    u"<th align=center>Кол-во участников</th>\r\n<th align=center>Статус</th>\r\n</TR>\r\n"_s;
 
 QByteArray page(const DataSet &set, const QString &title)
 {
@@ -73,6 +79,20 @@
     return text;
 }
 
+// One column of a page's data rows, from the first row to the last. Fields are printed in field
+// order, so a field's index is its column.
+QStringList pageColumn(const QString &text, int column)
+{
+    QStringList out;
+    // What stands before the first "<tr>" is the head with the header row, which opens with "<TR>".
+    const QStringList rows = text.split(u"<tr>\r\n"_s).mid(1);
+    for (const QString &row : rows) {
+        // The piece before the first "<td >" is empty, hence the + 1.
+        out << row.split(u"<td >"_s).value(column + 1).section(u"</td>"_s, 0, 0);
+    }
+    return out;
+}
+
 } // namespace
 
 // Every byte of the page of a table with dates, empty values and booleans.
@@ -83,10 +103,7 @@
     const UnfilteredTable everyRow(*dm->tbl_VT);
     ASSERT_EQ(dm->tbl_VT->recordCount(), 5);
     const QString expected =
-        kHead.arg(u"Туры"_s) +
-        u"<th align=center>№ вида</th>\r\n<th align=center>№ тура</th>\r\n"
-        u"<th align=center>Название тура</th>\r\n<th align=center>Дата проведения тура</th>\r\n"
-        u"<th align=center>Кол-во участников</th>\r\n<th align=center>Статус</th>\r\n</TR>\r\n"
+        kHead.arg(u"Туры"_s) + kTourHeadings +
         u"<tr>\r\n<td >0</td>\r\n<td >1</td>\r\n<td >1 предварительный тур</td>\r\n"
         u"<td >15.03.2024</td>\r\n<td >12</td>\r\n<td >False</td>\r\n</tr>\r\n"
         u"<tr>\r\n<td >0</td>\r\n<td >7</td>\r\n<td >Тур прямого выбывания</td>\r\n"
@@ -175,6 +192,12 @@
     EXPECT_EQ(dm->tbl_PART->recordCount(), 4);
     // Afterwards the table still shows 4 records and is still filtered.
     EXPECT_TRUE(dm->tbl_PART->isFiltered());
+    {
+        // Row for row, the printed surnames are those of the table without its filter.
+        const UnfilteredTable everyRow(*dm->tbl_PART);
+        EXPECT_EQ(pageColumn(text, dm->tbl_PART->fieldIndex(u"SURNAME"_s)),
+                  columnTexts(*dm->tbl_PART, u"SURNAME"_s));
+    }
 
     // VARIANT drives the tour change: the current tour stays the one chosen.
     context->selectAspect(1);
@@ -189,6 +212,63 @@
     EXPECT_EQ(readPage(path).count(u"<tr>\r\n"_s), fileCount(ws.databaseFile(), u"VARIANT"_s));
 }
 
+// "Печать" in the browser prints the rows as they are shown: the filter stays on and the cursor
+// stays where the operator left it.
+TEST_F(TwoAspectsFixture, PrintingTheShownRowsKeepsTheFilterAndTheCursor)
+{
+    const QString title = u"Справочник участников соревнований"_s;
+    const QString path = tablePagePath(ws.workspace());
+    const int column = dm->tbl_PART->fieldIndex(u"SURNAME"_s);
+    // The longer page is printed first, so anything left of it would show after the shorter one.
+    const QList<std::pair<int, QStringList>> shown{
+        {1, {u"Абрамова"_s, u"Борисова"_s, u"Васильева"_s, u"Григорьева"_s, u"Дмитриева"_s}},
+        {0, {u"Иванов"_s, u"Кузнецов"_s, u"Петров"_s, u"Сидоров"_s}},
+    };
+    for (const auto &[aspect, surnames] : shown) {
+        context->selectAspect(aspect);
+        ASSERT_EQ(dm->tbl_PART->recordCount(), surnames.size());
+        dm->tbl_PART->last();
+        const int row = dm->tbl_PART->currentRow();
+        printDataSet(*dm->tbl_PART, title, path);
+        EXPECT_TRUE(dm->tbl_PART->isFiltered());
+        EXPECT_EQ(dm->tbl_PART->currentRow(), row);
+
+        const QString text = readPage(path);
+        EXPECT_TRUE(text.startsWith(kHead.arg(title)));
+        EXPECT_TRUE(text.endsWith(kTail));
+        EXPECT_EQ(text.count(u"</HTML>"_s), 1);
+        // First in the order on screen, then sorted against the aspect's known participants.
+        QStringList printed = pageColumn(text, column);
+        EXPECT_EQ(printed, columnTexts(*dm->tbl_PART, u"SURNAME"_s));
+        printed.sort();
+        EXPECT_EQ(printed, surnames);
+    }
+}
+
+TEST_F(TwoAspectsFixture, PrintingStoresAPendingEditFirst)
+{
+    ASSERT_TRUE(context->selectTourKind(1));
+    ASSERT_EQ(dm->tbl_VT->recordCount(), 1);
+    const QString sql = u"SELECT KOL FROM T_VT WHERE NUM_ASPECT = 0 AND NUM_TOUR = 1"_s;
+    dm->tbl_VT->edit();
+    dm->tbl_VT->setValue(u"KOL"_s, 11);
+    // Until the print, the new number is only in the table's edit buffer.
+    ASSERT_TRUE(dm->tbl_VT->isEditing());
+    ASSERT_EQ(fileValue(ws.databaseFile(), sql).toInt(), 12);
+
+    const QString path = tablePagePath(ws.workspace());
+    printDataSet(*dm->tbl_VT, u"Туры"_s, path);
+    EXPECT_FALSE(dm->tbl_VT->isEditing());
+    EXPECT_EQ(fileValue(ws.databaseFile(), sql).toInt(), 11);
+    // The page has the one tour shown, with the number just stored.
+    const QString expected =
+        kHead.arg(u"Туры"_s) + kTourHeadings +
+        u"<tr>\r\n<td >0</td>\r\n<td >1</td>\r\n<td >1 предварительный тур</td>\r\n"
+        u"<td >15.03.2024</td>\r\n<td >11</td>\r\n<td >False</td>\r\n</tr>\r\n"_s +
+        kTail;
+    EXPECT_EQ(readPage(path), expected);
+}
+
 TEST_F(TwoAspectsFixture, BrowsingWithoutFilterPutsTheCurrentRowBack)
 {
     context->selectAspect(1);
@@ -225,6 +305,14 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The browser's own print refuses too, and what it shows stays as it was.
+    dm->tbl_PART->last();
+    const int row = dm->tbl_PART->currentRow();
+    EXPECT_THROW(printDataSet(*dm->tbl_PART, u"T"_s, path), Refusal);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dm->tbl_PART->recordCount(), 4);
+    EXPECT_TRUE(dm->tbl_PART->isFiltered());
+    EXPECT_EQ(dm->tbl_PART->currentRow(), row);
     // An unknown table name throws RuleError rather than Refusal.
     EXPECT_THROW(printTable(*dm, u"T_NONE"_s, ws.root() + u"/x.htm"_s), RuleError);
 }
@@ -246,13 +334,22 @@
          {u"Григорьева"_s, u"Абрамова"_s, u"Васильева"_s, u"Дмитриева"_s, u"Борисова"_s}},
     };
     // Sort index 0 to 4 follows the order of cases, and openParticipantList returns the list's
-    // title. The organization sort has no expected order, so only its title and row count are
-    // checked.
+    // title. The organization sort has no expected order, so its printed page is only compared
+    // with the order qr_Temp shows.
+    const QString path = tablePagePath(ws.workspace());
     for (int sort = 0; sort < cases.size(); ++sort) {
         context->setSortOrder(sort);
         EXPECT_EQ(openParticipantList(*dm, *context), cases[sort].first);
         // qr_Temp holds the five participants of aspect 1 for every sort.
         EXPECT_EQ(dm->qr_Temp->recordCount(), 5);
+        // Printed from the browser, the page has the list's title and its rows in the same order.
+        printDataSet(*dm->qr_Temp, cases[sort].first, path);
+        const QString text = readPage(path);
+        EXPECT_TRUE(text.startsWith(kHead.arg(cases[sort].first)))
+            << cases[sort].first.toStdString();
+        EXPECT_EQ(pageColumn(text, dm->qr_Temp->fieldIndex(u"Фамилия"_s)),
+                  columnTexts(*dm->qr_Temp, u"Фамилия"_s))
+            << cases[sort].first.toStdString();
         if (!cases[sort].second.isEmpty()) {
             EXPECT_EQ(columnTexts(*dm->qr_Temp, u"Фамилия"_s), cases[sort].second)
                 << cases[sort].first.toStdString();
